The preflight `check` function is hard to read because it mixes two jobs. It fixes the order of the checks, but it also judges hardware and journal room in place and words their lines there, while the downgrade and power concerns come from functions of their own. The downgrade check likewise compares, words and gathers inside one loop. Please separate judging from ordering, so that `check` reads as the sequence it promises and each rule can be reviewed alone. Refusals, concerns, their texts and their order must stay exactly as they are.

The job of `check` is to run the checks in a fixed order, to stop at a refusal and to gather concerns. The comment at the top of the file states this order as a promise. The body does more than that, because two of the four optional checks are written out inside it. A reader who wants to confirm the order has to read through how a hardware verdict becomes a concern kind and how the room for recovery copies is worked out.

The other two optional checks already have a better shape. The downgrade and power blocks each ask a function for a `std::optional<Concern>` and append what comes back. The hardware block instead calls `hardwarecheck::judge`, tests `suits()`, picks a kind from `known` and builds the concern inside the append call. The room block computes `needed`, asks `recoverycopy::roomRefusal` and lowers the first letter of the answer, also inside the append call. One function therefore holds two styles for the same kind of step.

`downgradeConcern` has a smaller version of the same problem. Its loop looks up the last verified image, compares the versions, skips the image when it is not older, and otherwise builds a long line from the label, two versions, an address and a date. Straight after the loop comes a separate rule about history entries that could not be read. The question about one image and the question about the whole history deserve to be read apart.

I bring the odd steps into the shape that the file already uses. `hardwareConcern` takes the images and the installed versions and returns a concern or `std::nullopt`. `roomConcern` does the same for the file size and the images. In `check`, both are then called exactly as `downgradeConcern` and `powerConcern` are, with an `if` that declares the optional and appends its value.

I considered a small helper that appends an optional concern to the list, which would shorten all four blocks. I decide against it, because the downgrade and power blocks are already clear, and the helper would mean touching them for no gain in meaning. A table of steps with function pointers is also possible, but the steps take different inputs, and one of them can end the whole check. A table would hide the order that this function is supposed to show.

The mailbox refusal needs more care, because it is a refusal and not a concern. The decision depends on `request.mailboxRequired` and on `installed.opened`, and it ends the check with `RunOutcome::Kind::NoDevice`. That decision belongs to `check`, so the condition stays there. Only the wording moves, into `mailboxText`, which takes the errno and returns the operator's line. `flashio::openFailureCause` is still called only when the refusal is really going to be made.

`hardwareConcern` receives the query result as a parameter and does not call `ZARNsystem::query` itself. The refusal and the verdict have to rest on the same answer from the mailbox. If the function made its own query, the device would be asked twice, and the two answers could differ. With the result passed in, there is one query, and an unopened device still reaches `hardwarecheck::judge` when `mailboxRequired` is false, as the comment above the condition says.

For the downgrade check, `olderLine` answers for one image: it returns the line when the image is older, and an empty string otherwise. The line always contains fixed text such as " is version ", so an empty string cannot be confused with a real finding. The loop keeps the lines that are not empty, in image order. `olderLine` takes the entries by const reference, which matters because `RunHistory::lastVerified` returns a pointer that presumably points into that list, and the list stays alive in `downgradeConcern`.

Take an image of version 3 where the history last verified version 5 at the same name and address. In the present loop, `image.version >= last.version` is false, so one line is added that gives both versions, the address and the local start time. Under the new code, the same comparison inside `olderLine` is false, the same line is returned, and the loop adds it. With version 5 against 5, the comparison is true, so today the loop continues. In the new form the result is an empty string and nothing is added.

For the hardware step, take a verdict whose `problem` is not empty and whose `known` is false. Both forms append one concern of kind `UnknownHardware` with that problem as its reason. With `known` true the kind is `OlderHardware`, and when `suits()` holds nothing is appended. For the mailbox, suppose `mailboxRequired` is true, the node did not open, and `openFailureCause` returns an empty string. The refusal is then the mailbox path followed by " could not be read: the ZARN driver is not loaded", before and after.

The room step has one detail that is easy to lose. If `roomRefusal` returned a sentence starting with "The journal", the concern's reason would have to start with "the journal", because reasons are phrased as clauses. The `left(1).toLower() + mid(1)` expression therefore moves with the rest into `roomConcern`, and I add a short comment that says why it is there, since the present lines do not explain it. The inputs also stay the same: the snapshot's file size, the pages that the images erase, and the directory of a fresh `RunHistory`.

Nothing changes for callers. The new functions sit in the unnamed namespace, so no header has to declare them, and `check` keeps its signature. The command line and the window both branch on `refused()`, and that value still follows from the same refusals. The comment at the top of the file gains one sentence about the division of work, so that whoever adds the next check knows where its rule goes and where its place in the order goes.

The main risk in this kind of work is a silent change in order or text. Tests should therefore pin the results of `check` itself and leave the new functions alone. A useful case has several concerns at once and asserts that they come out as hardware, downgrade, power and room, in that order. Another sets `mailboxRequired` with a node that cannot be opened, and asserts the `NoDevice` kind, the exact line, and that the images and origin found earlier are still in the `Result`.

For the downgrade part, a file with two older images should still give a single concern whose lines are joined with ", ", and an equal version should give none. The rule for unreadable history entries stays in `downgradeConcern` after the loop and still tests whether `lines` is empty. A case with an unreadable entry and no older image is therefore worth having, to show that the loop leaves `lines` empty when no image is older.

@@ -3,8 +3,9 @@
  * concerns are gathered for the operator to weigh. check runs in a fixed order: the flash lock
  * probe, capturing the snapshot and its own refusal, then the provenance check. After those come
  * the hardware, downgrade, power and recovery-copy checks, each only when its Request flag asks
- * for it. A refusal carries its outcome kind and line in the Result, together with everything
- * captured up to then.
+ * for it. Each of these four is judged by a function that returns its concern, if there is one;
+ * check itself keeps only the order and decides what refuses. A refusal carries its outcome kind
+ * and line in the Result, together with everything captured up to then.
  */
 #include "preflight.h"
 
@@ -36,6 +37,45 @@
     return std::move(result);
 }
 
+// The line that refuses when the mailbox node could not be opened; error is the errno of the try.
+QString mailboxText(int error)
+{
+    const QString cause = flashio::openFailureCause(error);
+    return QLatin1String(zarndriver::mailboxPath) + QStringLiteral(" could not be read: ") +
+           (cause.isEmpty() ? QStringLiteral("the ZARN driver is not loaded") : cause);
+}
+
+// The images' hardware requirements against what the one mailbox query answered.
+std::optional<Concern> hardwareConcern(const QList<ImageHeader> &images,
+                                       const ZARNsystem::Versions &installed)
+{
+    const hardwarecheck::Verdict hardware = hardwarecheck::judge(images, installed);
+    if (hardware.suits())
+        return std::nullopt;
+    // known picks OlderHardware over UnknownHardware.
+    return Concern{hardware.known ? Concern::Kind::OlderHardware : Concern::Kind::UnknownHardware,
+                   hardware.problem};
+}
+
+// What is said of the image at index when it is older than the one last verified in its place;
+// empty when it is not, or when entries hold none to compare it with.
+QString olderLine(const QList<ImageHeader> &images, int index, const QList<HistoryEntry> &entries)
+{
+    const ImageHeader &image = images.at(index);
+    HistoryEntry::Image last;
+    const HistoryEntry *entry =
+        RunHistory::lastVerified(entries, imagetext::name(image), image.address, &last);
+    // Only a strictly older version at the same name and address gives a line; an equal version
+    // passes. Image version 3 where version 5 was verified gives a line.
+    if (!entry || image.version >= last.version)
+        return QString();
+    return updatefilereader::imageLabel(images, index) + QStringLiteral(" is version ") +
+           imagetext::version(image.version) + QStringLiteral(", older than version ") +
+           imagetext::version(last.version) + QStringLiteral(" written and verified at ") +
+           imagetext::address(image.address) + QStringLiteral(" on ") +
+           entry->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Each image against what the journal last saw written and verified at its
 // address under its name. An entry that cannot be read may be that one: the
 // judgement cannot be made, and is left to the operator as well.
@@ -46,19 +86,9 @@
     const QList<HistoryEntry> entries = RunHistory().entries(&passedOver);
     QStringList lines;
     for (int i = 0; i < images.size(); ++i) {
-        const ImageHeader &image = images.at(i);
-        HistoryEntry::Image last;
-        const HistoryEntry *entry =
-            RunHistory::lastVerified(entries, imagetext::name(image), image.address, &last);
-        // Only a strictly older version at the same name and address raises a line; an equal
-        // version passes. Image version 3 where version 5 was verified gives a line.
-        if (!entry || image.version >= last.version)
-            continue;
-        lines << updatefilereader::imageLabel(images, i) + QStringLiteral(" is version ") +
-                     imagetext::version(image.version) + QStringLiteral(", older than version ") +
-                     imagetext::version(last.version) + QStringLiteral(" written and verified at ") +
-                     imagetext::address(image.address) + QStringLiteral(" on ") +
-                     entry->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString line = olderLine(images, i, entries);
+        if (!line.isEmpty())
+            lines << line;
     }
     // The unreadable-history line stands only when no downgrade was found, since a found downgrade
     // already raises the concern.
@@ -70,6 +100,18 @@
         return std::nullopt;
     // All lines are joined with ", " into a single concern.
     return Concern{Concern::Kind::Downgrade, lines.join(QStringLiteral(", "))};
+}
+
+// The room is reckoned from the file's size and the pages the images erase, and checked in the
+// history's directory.
+std::optional<Concern> roomConcern(qint64 fileSize, const QList<ImageHeader> &images)
+{
+    const quint64 needed = recoverycopy::roomNeeded(fileSize, recoverycopy::erasedPages(images));
+    const QString noRoom = recoverycopy::roomRefusal(RunHistory().directory(), needed);
+    if (noRoom.isEmpty())
+        return std::nullopt;
+    // A concern's reason is a clause, so the sentence loses its capital.
+    return Concern{Concern::Kind::NoRoomForCopies, noRoom.left(1).toLower() + noRoom.mid(1)};
 }
 
 } // namespace
@@ -111,18 +153,10 @@
         const ZARNsystem::Versions installed = ZARNsystem::query();
         // Without mailboxRequired, an unopened device still goes to hardwarecheck with whatever
         // query returned.
-        if (request.mailboxRequired && !installed.opened) {
-            const QString cause = flashio::openFailureCause(installed.error);
-            return refused(std::move(result), RunOutcome::Kind::NoDevice,
-                           QLatin1String(zarndriver::mailboxPath) + QStringLiteral(" could not be read: ") +
-                               (cause.isEmpty() ? QStringLiteral("the ZARN driver is not loaded") : cause));
-        }
-        const hardwarecheck::Verdict hardware = hardwarecheck::judge(result.images, installed);
-        // known picks OlderHardware over UnknownHardware.
-        if (!hardware.suits())
-            result.concerns.append(
-                {hardware.known ? Concern::Kind::OlderHardware : Concern::Kind::UnknownHardware,
-                 hardware.problem});
+        if (request.mailboxRequired && !installed.opened)
+            return refused(std::move(result), RunOutcome::Kind::NoDevice, mailboxText(installed.error));
+        if (const std::optional<Concern> hardware = hardwareConcern(result.images, installed))
+            result.concerns.append(*hardware);
     }
     if (request.downgrade) {
         if (const std::optional<Concern> older = downgradeConcern(result.images))
@@ -133,14 +167,8 @@
             result.concerns.append(*power);
     }
     if (request.recoveryCopies) {
-        // The room is reckoned from the file's size and the pages the images erase, and checked in
-        // the history's directory.
-        const quint64 needed =
-            recoverycopy::roomNeeded(result.snapshot->fileSize(), recoverycopy::erasedPages(result.images));
-        const QString noRoom = recoverycopy::roomRefusal(RunHistory().directory(), needed);
-        if (!noRoom.isEmpty())
-            result.concerns.append(
-                {Concern::Kind::NoRoomForCopies, noRoom.left(1).toLower() + noRoom.mid(1)});
+        if (const std::optional<Concern> room = roomConcern(result.snapshot->fileSize(), result.images))
+            result.concerns.append(*room);
     }
     return result;
 }
